A path search for the slimes can stretch over several frames. If the slime that needed it reaches another waypoint or is deleted before the search ends, nothing carries the search on, and slimes that need a new search stop steering, possibly for the rest of the round. A search under way should be completed whichever slime started it. Waiting slimes should get their searches in the order they asked, keeping their turn if they move on while queued, and a deleted slime should no longer wait. The paths chosen and the per-frame search limit must stay as they are.

The weak point is `canPlan`. It keeps one search under way, whose start is in `mSearching`, and the only line that advances that search sits behind the check `mSearching != start`. A slime that asks for any other start is turned away with false. So the search moves forward only when somebody asks for exactly the start it began with.

That works while the slime that began the search stays on its waypoint. It asks again in the next frame, because `update` leaves the steering timer due, and each call settles another piece. But `update` passes `mLastWaypoint`, and the slime does not stand still while it waits: it still has a velocity and its old direction. The contact rules probably change the last waypoint as soon as it touches another box.

Once that happens, the slime asks for its new start, finds `mSearching` set to the old one and gets false. The other slimes get the same answer unless their tree is already kept or they happen to stand on the abandoned start. Nothing in `canPlan` gives the old search up, so this lasts until the graph changes, some slime returns to that start, or a plan made outside the frame's turn resets `mSearching` in `tree`. Deleting the slime has the same effect, since its destructor is defaulted and tells the graph nothing.

Take a connected level of 9000 waypoints, where a frame may settle 2500 nodes, with slime A on X and slime B on Z. In frame 1 A's call rebuilds the graph, sets the budget to 0, begins X and returns false; B returns false as well. In frame 2 A settles 2500 nodes. In frame 3 A has reached Y, so its call compares X with Y and returns false, and B compares X with Z and returns false. Every later frame repeats frame 3.

A small level can get there too, because the slimes share the budget. With 1000 connected waypoints, an already built graph and three slimes due on three new starts in one frame, the first two searches use 2000 nodes and the third stops at 500. If the third slime is on another waypoint in the next frame, its search is stranded in the same way.

The smallest repair would be to drop the search under way whenever somebody asks for another start. I reject it because two slimes that need different starts on a large level would then cancel each other's search every frame, and neither would finish. Dropping it only when its own slime has moved is safer, but a slime that rocks between two boxes could still throw its work away each time. Finishing what has begun costs a bounded number of frames, and the tree goes into `mTrees`, where it is useful if any slime comes back to that start.

So I separate the search from the slime that asked for it. Any call that needs a tree advances the search under way, whatever its start is, and then takes the next start from a queue of waiting slimes. The loop in `searchUntilKept` ends when the caller's own tree is kept or the frame's budget is spent. I stop at the caller's tree rather than emptying the queue in one call, because many tiny searches could otherwise push a fresh tree out of `mTrees` before its slime has used it.

The queue is keyed by slime, not by start alone, because that answers the question of outdated requests directly. A slime holds at most one place. If it moves on while it is still queued, the start at its place is replaced, so it neither loses its turn nor leaves a request behind that nobody wants. When a start's turn comes, every slime waiting for that start leaves the queue with it, so one search serves them all.

A slime whose search is already under way has had its turn and holds no place. If it then moves on, it joins at the end. This matters for fairness: if it kept the front place, a slime that changes waypoint during each search could occupy the planner for as long as it kept moving, and the others would wait behind it.

With the new lines the large example goes on. In frame 3 A's call queues Y behind Z and advances X to 5000 nodes, and frame 4 brings it to 7500. In frame 5 the last 1500 nodes complete X, and the 1000 left over go to Z. Z completes in frame 9 within A's call, so B plans in that frame, while 2000 nodes already go to Y. Y completes in frame 12 and A steers again. In the small example the remaining 500 nodes and the 1000 of the new start fit into one frame, so the third slime plans immediately.

Several other places have to agree with the queue. `refresh` must empty it, because the queued starts are node numbers of the old graph; the slimes ask again at their next update. `keep` must take out every slime waiting for the tree it stores, so that a tree made by a direct plan is not searched a second time. The early return in `canPlan` must withdraw the slime, because it may have moved from a queued start to one whose tree is already kept. The destructor withdraws it too, which also keeps dangling pointers out of the queue; in the editor `mGraph` is empty, so it checks for that.

`tree` needs care as well. When a plan is asked for without `canPlan`, it searches at once on the same planner, and that abandons the search under way. Today `mSearching` is simply cleared and the next caller takes over. Since the slimes behind that search no longer hold places in the queue, clearing it would now cost them their turn. I therefore begin the interrupted search again after the direct one, unless both have the same start. It loses its progress but remains the next one to be finished.

The budget rules stay. A rebuild still sets `mBudget` to 0, each piece still subtracts what it settled, and a search that is not done ends the call. The loop cannot spin: each pass either returns or completes a search, and the wanted start is always under way or queued, so it is reached. The trees come from the same `advanceSearch` and `takeTree` calls as before, and plans are still made from a whole tree, so the chosen waypoint and direction do not depend on who advanced the search.

A test should render frames under an Ogre root, because the budget renews by frame number. The main case puts a slime on a level too large for one frame, moves it with `setLastWaypoint` once the search has begun, and checks that `getNextWaypoint` eventually gives the right step from the new waypoint. A second case deletes the slime that began the search and checks that another one still gets its plan. Further cases worth pinning are two slimes served in the order they asked, a queued slime that keeps its turn after moving, and a direct `steer` in the middle of another slime's search.

@@ -65,6 +65,67 @@
 
     std::vector<std::pair<const CWaypoint*, int>> mSlots;
     size_t mMask = 0;
+};
+
+// The starts that slimes wait to have searched, in the order the slimes asked. A slime has one
+// place at most. If it reaches another waypoint while it waits, it keeps its place for the new
+// start. A start that several slimes wait for is searched once, at the turn of the first.
+class CSearchQueue
+{
+public:
+    // The slime waits for this start from now on, and not for one it asked for earlier.
+    void ask(const CSlime* slime, int start)
+    {
+        const auto place = placeOf(slime);
+        if (place == mWaiting.end())
+            mWaiting.push_back({slime, start});
+        else
+            place->start = start;
+    }
+
+    // The slime gives up its place, if it has one.
+    void withdraw(const CSlime* slime)
+    {
+        const auto place = placeOf(slime);
+        if (place != mWaiting.end())
+            mWaiting.erase(place);
+    }
+
+    // Takes out the start whose turn it is, with every slime that waits for it; kNoNode when
+    // no slime waits.
+    int takeNext()
+    {
+        if (mWaiting.empty())
+            return CPathPlanner::kNoNode;
+        const int start = mWaiting.front().start;
+        takeOut(start);
+        return start;
+    }
+
+    // Takes out every slime that waits for the start.
+    void takeOut(int start)
+    {
+        mWaiting.erase(std::remove_if(mWaiting.begin(), mWaiting.end(),
+                                      [start](const SWaiting& w) { return w.start == start; }),
+                       mWaiting.end());
+    }
+
+    void clear() { mWaiting.clear(); }
+
+private:
+    struct SWaiting
+    {
+        const CSlime* slime;
+        int start;
+    };
+
+    std::vector<SWaiting>::iterator placeOf(const CSlime* slime)
+    {
+        return std::find_if(mWaiting.begin(), mWaiting.end(),
+                            [slime](const SWaiting& w) { return w.slime == slime; });
+    }
+
+    std::vector<SWaiting> mWaiting;
 };
 
 // Copies the waypoints' tops and links into a planner.
@@ -93,40 +154,43 @@
 // the same waypoint again (or from one another slime planned from) only walks the kept tree;
 // its choice is the one a fresh search would make. The searches themselves go on a piece per
 // frame: a slime whose tree is not ready steers in a later frame instead.
+//
+// One search is under way at a time, and the other starts wait in a queue. The search belongs
+// to no slime: whichever slime needs a tree carries it on, so it is finished (and its tree
+// kept) even when the slime that asked for it has moved on or is gone.
 class CSlimeGraph
 {
 public:
     // Nodes a frame's searching may settle (a level of ten thousand waypoints takes four
-    // frames); building the graph takes a whole frame's turn.
+    // frames); building the graph takes a whole frame's turn. Waiting slimes are served from
+    // it in the order they asked.
     static constexpr size_t kSettledPerFrame = 2500;
     static constexpr size_t kKeptTrees = 64;
 
     explicit CSlimeGraph(const CScene& scene) : mScene(scene) {}
 
-    // Whether a plan from the waypoint can be made in this frame.
-    bool canPlan(const CWaypoint* from)
+    // Whether the slime can plan from the waypoint in this frame. When it cannot, it waits for
+    // its turn and asks again in the next frame.
+    bool canPlan(const CSlime* slime, const CWaypoint* from)
     {
         startFrame();
         if (refresh())
             mBudget = 0;
         const int start = mIndex->find(from);
-        if (start == CPathPlanner::kNoNode || mTrees.count(start))
+        if (start == CPathPlanner::kNoNode || mTrees.count(start)) {
+            // It may have moved here from a start it still waited for.
+            mQueue.withdraw(slime);
             return true;
-        if (mSearching == CPathPlanner::kNoNode) {
-            mPlanner.beginSearch(start);
-            mSearching = start;
-        }
-        if (mSearching != start || mBudget == 0)
-            return false; // another slime's search goes first
-        size_t settled = 0;
-        const bool done = mPlanner.advanceSearch(mBudget, settled);
-        mBudget -= std::min(settled, mBudget);
-        if (!done)
-            return false;
-        keep(start, mPlanner.takeTree());
-        mSearching = CPathPlanner::kNoNode;
-        return true;
-    }
+        }
+        if (start == mSearching)
+            mQueue.withdraw(slime); // its turn has come already
+        else
+            mQueue.ask(slime, start);
+        return searchUntilKept(start);
+    }
+
+    // The slime is going away and waits for no search any more.
+    void withdraw(const CSlime* slime) { mQueue.withdraw(slime); }
 
     CPathPlanner::SPlan plan(const CWaypoint* from, const std::vector<const CWaypoint*>& goals,
                              float strength, CWaypoint*& next)
@@ -148,6 +212,40 @@
         unsigned long lastUse = 0;
     };
 
+    // Spends the frame's budget on the search under way and then on the waiting starts, in
+    // their order, until the tree of the given start is kept; false when the budget ends
+    // first. The start must be under way or waiting.
+    bool searchUntilKept(int start)
+    {
+        while (!mTrees.count(start)) {
+            if (mSearching == CPathPlanner::kNoNode)
+                beginSearch(mQueue.takeNext());
+            if (mBudget == 0 || !advanceSearch())
+                return false;
+        }
+        return true;
+    }
+
+    void beginSearch(int start)
+    {
+        mPlanner.beginSearch(start);
+        mSearching = start;
+    }
+
+    // Carries the search under way on within the budget; true when that finished it and its
+    // tree is kept.
+    bool advanceSearch()
+    {
+        size_t settled = 0;
+        const bool done = mPlanner.advanceSearch(mBudget, settled);
+        mBudget -= std::min(settled, mBudget);
+        if (!done)
+            return false;
+        const int start = std::exchange(mSearching, CPathPlanner::kNoNode);
+        keep(start, mPlanner.takeTree());
+        return true;
+    }
+
     // Rebuilds the graph when a waypoint or link changed since it was built; true when it did.
     bool refresh()
     {
@@ -159,7 +257,9 @@
         mIndex = std::make_unique<CWaypointIndex>(mWaypoints);
         mPlanner = CPathPlanner();
         buildPlanner(mWaypoints, *mIndex, mPlanner);
+        // Trees and waiting starts name the old graph's nodes; the slimes ask again.
         mTrees.clear();
+        mQueue.clear();
         mSearching = CPathPlanner::kNoNode;
         return true;
     }
@@ -179,16 +279,23 @@
     {
         auto kept = mTrees.find(start);
         if (kept == mTrees.end()) {
-            // A plan asked for outside the frame's turn: searched at once, whole.
-            mSearching = CPathPlanner::kNoNode;
+            // A plan asked for outside the frame's turn: searched at once, whole. That takes
+            // the planner away from the search under way, which then starts over but keeps
+            // its turn.
+            const int interrupted = std::exchange(mSearching, CPathPlanner::kNoNode);
             kept = keep(start, mPlanner.searchTree(start));
+            if (interrupted != CPathPlanner::kNoNode && interrupted != start)
+                beginSearch(interrupted);
         }
         kept->second.lastUse = ++mUses;
         return kept->second.tree;
     }
 
+    // Keeps the tree, in place of the one unused for longest when there are too many. No slime
+    // has to wait for its start any more.
     std::unordered_map<int, SKeptTree>::iterator keep(int start, CPathPlanner::STree tree)
     {
+        mQueue.takeOut(start);
         if (mTrees.size() >= kKeptTrees) {
             auto oldest = mTrees.begin();
             for (auto it = mTrees.begin(); it != mTrees.end(); ++it)
@@ -206,6 +313,7 @@
     CPathPlanner mPlanner;
     std::unordered_map<int, SKeptTree> mTrees;
     int mSearching = CPathPlanner::kNoNode; // the start of the search under way
+    CSearchQueue mQueue;                    // the starts to search after it
     unsigned long mUses = 0;
     unsigned long mFrame = 0;
     size_t mBudget = kSettledPerFrame;
@@ -238,14 +346,18 @@
         mGraph = sharedGraph(scene);
 }
 
-CSlime::~CSlime() = default;
+CSlime::~CSlime()
+{
+    if (mGraph)
+        mGraph->withdraw(this);
+}
 
 bool CSlime::update(const Ogre::FrameEvent& evt)
 {
     returnIfFallen();
     if (steeringDue(evt.timeSinceLastFrame)) {
-        if (mGraph && !mGraph->canPlan(mLastWaypoint)) {
-            // Still due: the next frame tries again.
+        if (mGraph && !mGraph->canPlan(this, mLastWaypoint)) {
+            // Still due: the next frame tries again, from the waypoint reached by then.
             mSteeringTimer = kSteeringInterval + evt.timeSinceLastFrame;
             return true;
         }
